Serbian is written in both Latin and Cyrillic, and the Windows numbering has a separate identifier for each, but the locale flag ignores the script for Serbian. "sr-Cyrl-RS" and "sr-Latn-RS" give the same flag, so a Cyrillic user is recorded as a Latin one. The flag should follow the script for Serbian, with Serbia, Montenegro or Bosnia and Herzegovina as the region, and also with another region or none. The POSIX modifiers "@latin" and "@cyrillic" should count as a script too. Serbian names without a script, and names in other languages, must keep their present flags.

LocaleFlag splits the name and then walks through the tables. The first loop compares language and region and returns on a match, so a name with a known region never gets as far as its script. The second loop does look at the script, but its table, ChineseScripts, has entries for "zh" alone. For any other language the script piece is parsed, stored in parts.script and then never matched. That is harmless for most languages, but not for Serbian, where the identifier depends on the script.

Take "sr-Cyrl-RS". Split yields sr, Cyrl and RS, the region loop finds Serbian with RS, and the result is 241A. That is the identifier for Latin script in Serbia, and "sr-Latn-RS" gets it as well. Without a region, "sr-Cyrl" passes both the region loop and the script loop without a hit and ends at the language default, 081A, which is again a Latin identifier. The Cyrillic counterparts are 281A and 0C1A.

The POSIX spelling has a second problem. Split cuts the name at the first '.' or '@', so in "sr_RS.UTF-8@cyrillic" the modifier is gone before anything reads it. On POSIX systems the modifier is the usual place for a script, because the form with underscores normally carries only language and region. If only the hyphenated form were handled, many of the names that matter would probably still come out wrong.

The first part of the solution is a table keyed by language, script and region, searched before the plain region table. It has six entries: Latn and Cyrl for each of RS, ME and BA. Its place in the order matters, because the region loop would otherwise return 241A for "sr-Cyrl-RS" before the script was considered. Searching from the most specific key to the least is already the principle of this function, so the new table simply becomes the first step.

I considered moving the existing script lookup ahead of the region lookup instead, but that would break Chinese. "zh-Hant-HK" must give 0C04 from its region, and a script-first search would return 0404 for Hant. With a table that needs all three parts to match, Chinese names find nothing in the first loop and continue to the region lookup as they do today. No special case for a language is needed in the code.

For names whose region is absent or unknown, I extend the script table with two Serbian entries and rename it to ScriptIds, since it no longer holds only Chinese. Cyrl maps to 0C1A. Latn maps to 081A, which equals the language default, so that entry changes no result, but it shows both scripts side by side. The table also gets its own element type with a script field. Today it borrows RegionId and needs a comment to explain that region really means script there, and with a second language in it that reuse would be more confusing.

For the modifier, Split takes the text after '@' before it cuts the name, and a small helper translates "latin" to "Latn" and "cyrillic" to "Cyrl". These are the same title-case codes that the hyphenated form produces, so the lookups do not need to know where the script came from. The helper lowers the letters before it compares, which matches how Split already treats the other pieces. A modifier such as "euro" names no script, gives an empty result and leaves the name to be looked up as before.

A name could carry both forms, for example "sr-Latn-RS@cyrillic". I let the script piece win and use the modifier only when parts.script is still empty after the loop. The piece is part of the language tag itself, while the modifier is a looser addition, so this order seems the more predictable one. It also means that a modifier cannot alter a script that is already recognised today.

With the new lines, "sr-Cyrl-RS" matches the first table and gives 281A, while "sr-Latn-RS" still gives 241A. "sr_RS.UTF-8@cyrillic" becomes sr, Cyrl and RS and also gives 281A. "sr_ME@latin" changes from 081A to 2C1A, because Montenegro now has an entry for each script. "sr-Cyrl-HR" has a region in neither region table, so it reaches ScriptIds and gives 0C1A instead of 081A.

A Serbian name without any script stays as it is: "sr_RS" gives 241A and "sr" gives 081A. One could argue that a bare "sr_RS" means Cyrillic on some systems, but changing it would alter the flag of users whose name states no script, and that is a separate decision. An empty parts.script cannot match by accident, since every entry in both script tables has a non-empty script.

The callers need no change. The folder setup code stores the flag in setup.localeFlag and derives setup.NonChineseLocale from it with NonChineseLocaleFor, which gives 0 only for "0804" and "0404". None of the Serbian identifiers is one of those, so the questions before device changes are still asked for these users. The flag remains four hexadecimal digits. Whether anything else interprets particular Serbian values still has to be checked, but such code would presumably expect the Windows numbering.

A test should pin all six combinations of script and region, plus "sr-Latn" and "sr-Cyrl" without a region. It should cover both modifiers, one of them after a codeset and one in mixed case, and the conflict in "sr-Latn-RS@cyrillic", which gives 241A. For the unchanged side, "sr_RS", "sr", "zh-Hant-HK" and "de_DE@euro" are the useful cases, with 241A, 081A, 0C04 and 0407. The Chinese one guards the search order, and the German one shows that an unrelated modifier is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Breaks a locale name into language, script and region and looks these up from the most specific
- * table to the least: language with region, Chinese script, language alone. The first hit is
- * written as four hexadecimal digits, and a name without a hit gives the default flag. The
+ * table to the least: language with script and region, language with region, language with script,
+ * language alone. The script may also come from a POSIX modifier such as "@latin". The first hit
+ * is written as four hexadecimal digits, and a name without a hit gives the default flag. The
  * comparisons are exact, so Split must bring its pieces to the same letter case as the table
  * entries.
  */
@@ -15,11 +16,24 @@
 
 struct RegionId {
   std::string_view language;
-  // In ChineseScripts this field holds a script such as "Hant" and is compared with the script
-  // piece instead.
   std::string_view region;
   std::uint16_t id;
 };
+
+struct ScriptRegionId {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+  std::uint16_t id;
+};
+
+// Serbian is written in two scripts, and each pair of script and region has its own sublanguage.
+// A name without a script is not looked up here: "sr_RS" gets 241A from RegionIds and "sr" gets
+// 081A from LanguageIds, both of them Latin.
+constexpr std::array<ScriptRegionId, 6> ScriptRegionIds{{
+    {"sr", "Latn", "RS", 0x241A}, {"sr", "Cyrl", "RS", 0x281A}, {"sr", "Latn", "ME", 0x2C1A},
+    {"sr", "Cyrl", "ME", 0x301A}, {"sr", "Latn", "BA", 0x181A}, {"sr", "Cyrl", "BA", 0x1C1A},
+}};
 
 // Regions whose sublanguage is not the default one of their language.
 constexpr std::array<RegionId, 37> RegionIds{{
@@ -35,8 +49,26 @@
     {"ko", "KR", 0x0412},
 }};
 
-// Chinese written without a region: the script decides.
-constexpr std::array<RegionId, 2> ChineseScripts{{{"zh", "Hant", 0x0404}, {"zh", "Hans", 0x0804}}};
+struct ScriptId {
+  std::string_view language;
+  std::string_view script;
+  std::uint16_t id;
+};
+
+// Chinese and Serbian written without a region, or with one that is in neither table above: the
+// script decides.
+constexpr std::array<ScriptId, 4> ScriptIds{{
+    {"zh", "Hant", 0x0404}, {"zh", "Hans", 0x0804},
+    {"sr", "Latn", 0x081A}, {"sr", "Cyrl", 0x0C1A},
+}};
+
+struct ScriptModifier {
+  std::string_view modifier;  // lower case
+  std::string_view script;
+};
+
+// POSIX names have no script piece and name the script in the modifier, as in "sr_RS@latin".
+constexpr std::array<ScriptModifier, 2> ScriptModifiers{{{"latin", "Latn"}, {"cyrillic", "Cyrl"}}};
 
 struct LanguageId {
   std::string_view language;
@@ -68,10 +100,25 @@
   std::string region;    // upper case, e.g. "TW"
 };
 
-// For example, "zh-Hant-TW" gives zh, Hant and TW, "zh_CN.UTF-8" gives zh and CN, and "C" gives
-// the language "c", which is in no table.
+// The script that a POSIX modifier names, in any letter case. A modifier that names no script,
+// such as "euro", gives an empty result.
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  std::string lower;
+  for (char c : modifier) lower.push_back(Lower(c));
+  for (const ScriptModifier& m : ScriptModifiers) {
+    if (m.modifier == lower) return m.script;
+  }
+  return {};
+}
+
+// For example, "zh-Hant-TW" gives zh, Hant and TW, "zh_CN.UTF-8" gives zh and CN, "sr_RS@latin"
+// gives sr, Latn and RS, and "C" gives the language "c", which is in no table.
 LocaleParts Split(std::string_view name) {
-  // "ll_RR.codeset@modifier" or "ll-Ssss-RR": drop the codeset and modifier first.
+  // "ll_RR.codeset@modifier" or "ll-Ssss-RR": set the modifier aside, then drop it and the
+  // codeset from the name.
+  std::string_view modifier;
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos) modifier = name.substr(at + 1);
   const std::size_t cut = name.find_first_of(".@");
   if (cut != std::string_view::npos) name = name.substr(0, cut);
   LocaleParts parts;
@@ -99,6 +146,8 @@
     ++piece;
     start = end + 1;
   }
+  // A script written as a piece of the name wins over the modifier.
+  if (parts.script.empty()) parts.script = ScriptOfModifier(modifier);
   return parts;
 }
 
@@ -112,13 +161,19 @@
 
 std::string LocaleFlag(std::string_view localeName) {
   const LocaleParts parts = Split(localeName);
-  // The region goes first, so "zh-Hant-HK" gives 0C04 without a look at its script, while "de_DE"
-  // is missing here and gets 0407 from LanguageIds.
+  // Script and region together go first, so "sr-Cyrl-RS" gives 281A and "sr-Latn-RS" 241A.
+  for (const ScriptRegionId& r : ScriptRegionIds) {
+    if (r.language == parts.language && r.script == parts.script && r.region == parts.region) {
+      return Hex4(r.id);
+    }
+  }
+  // The region goes before the script alone, so "zh-Hant-HK" gives 0C04 whatever its script, while
+  // "de_DE" is missing here and gets 0407 from LanguageIds.
   for (const RegionId& r : RegionIds) {
     if (r.language == parts.language && r.region == parts.region) return Hex4(r.id);
   }
-  for (const RegionId& s : ChineseScripts) {
-    if (s.language == parts.language && s.region == parts.script) return Hex4(s.id);
+  for (const ScriptId& s : ScriptIds) {
+    if (s.language == parts.language && s.script == parts.script) return Hex4(s.id);
   }
   for (const LanguageId& l : LanguageIds) {
     if (l.language == parts.language) return Hex4(l.id);
